Windows paths are misread when a full path is not spelled in the plain `C:\` or `\\server\share` way. A long path written with forward slashes stays subject to the old length limit, so its file is not found. A long `\\.\` path, or a reserved name the system completes to one, is turned into a path on a network share. Completing the folder `\\?\C:\` loses the root's separator, and messages cut a `\\?\Volume{...}` path down to something that looks relative. These spellings should be handled correctly, while ordinary paths keep their present results.

All four faults come from the same cause: the code tests how a full path begins with literal comparisons that know only the most common spelling. In `WithoutLengthLimit`, `drive` demands a backslash after the colon, and `unc` demands two leading backslashes. `FullFolderPath` has a fixed 3 as the length of a drive root. `ShownPath` assumes that whatever follows `\\?\` is a path the user would know by itself. Windows accepts more than that, because either slash separates names, and `\\?\` and `\\.\` begin like a share's path without naming a server.

The forward slash is the most harmful case. Take a path of 300 characters that starts with `C:/data/`. The limit is `MAX_PATH - 12`, which is 248, so the path is long enough to need the unlimited form. However, `wide[2]` is `/`, so `drive` is false, `unc` is false too, and the function returns the text as it came. Where long paths are not enabled, that text names nothing. With both slashes accepted, the same input reaches `GetFullPathNameW`, which writes backslashes, and the result starts with `\\?\C:\data\`. A share written as `//server/share/...` takes the same route and ends up behind `\\?\UNC\`.

The `unc` test also lets too much through, since it excludes `\\?\` but not `\\.\`. A `\\.\C:\...` path of 300 characters therefore counts as a share today, and the code after completion returns `\\?\UNC\.\C:\...`, which asks for a server called `.`. A device path has to stay as written. Once forward slashes count, `//?/` would start to look like a share as well, so the exclusion has to accept both slashes in the prefix. Otherwise the first correction would break a spelling that passes through untouched today.

A device path can also appear only after completion. Some Windows versions complete a drive path whose last component is a reserved name such as `NUL` to `\\.\NUL`. The present check on `full` sees two backslashes and builds a `UNC` path from it. I test `full` for the device form before that check and return `wide`, which is already what this function does when it has no better form to offer.

In `FullFolderPath`, the loop strips final separators while more than 3 characters remain, which is right for `C:\`. For `\\?\C:\`, which has 7 characters, it removes the last backslash and leaves `\\?\C:`. That text names the volume and not its root folder. The root length has to include the 4 characters of the prefix, but only when a drive really follows it. The new bound is then 7 for this input and the text stays whole, while `\\?\C:\data\` still becomes `\\?\C:\data` and `C:\data\` still becomes `C:\data`. A `\\?\UNC\server\share\` folder keeps the bound of 3 and loses its final separator as before.

`ShownPath` removes `\\?\` from anything that is not the `UNC` form. For `\\?\Volume{...}\viewer` the message reads `Volume{...}\viewer`, which looks like a relative path and leads nowhere if the user types it. The prefix should go only when a drive letter's colon follows. I check just the colon at index 5 and not the separator after it, so `\\?\C:` is still shown as `C:`. The callers that pass only a file name for the application title carry no prefix, so nothing changes for them.

One alternative is to replace every `/` with a backslash in `ToOsPath`. That would change what short paths look like to callers, and it would miss whoever calls `WithoutLengthLimit` directly. Another is to complete every path with `GetFullPathNameW`, but that would turn bare names into full paths, and the comment above `Limit` leaves joining a name to its folder to the caller. Small file-local helpers for the separator, the drive root and the device prefix solve the problem without touching either rule.

Tests should pin down the boundary and the neighbours. A `C:/` path of 247 characters stays as written, and one of 248 gains the prefix with backslashes throughout. Long `//server/share/` paths gain the `UNC` form, while long `\\.\` and `//?/` paths come back unchanged. For folders, `\\?\C:\` and `C:\` keep their separator and deeper folders lose it. For messages, the drive and `UNC` forms lose the prefix and the volume form keeps it. The reserved name depends on the Windows version, so a test there should only require that no `UNC` path comes out.

@@ -8,6 +8,26 @@
 
 namespace mv {
 
+namespace {
+
+// Windows takes either slash as a separator, also in the two that start a share's path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when a drive with its root separator, as in "C:\data", stands at the given place.
+bool HasDriveRoot(const std::wstring& path, std::size_t at) {
+    return path.size() >= at + 3 && path[at + 1] == L':' && IsSeparator(path[at + 2]);
+}
+
+// True for "\\?\..." and "\\.\...", which start as a share's path does but name no server.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+} // namespace
+
 std::filesystem::path ToOsPath(const std::string& path) {
     const std::u16string utf16 = SjisToUtf16(path);
     return WithoutLengthLimit(std::wstring(utf16.begin(), utf16.end()));
@@ -17,8 +37,9 @@
     // Room for the 8.3 name a folder's path must leave. Only a full path is a path of its own:
     // a name is joined to a folder by the caller.
     constexpr std::size_t Limit = MAX_PATH - 12;
-    const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-    const bool unc = wide.rfind(L"\\\\", 0) == 0 && wide.rfind(L"\\\\?\\", 0) != 0;
+    const bool drive = HasDriveRoot(wide, 0);
+    const bool unc = wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1]) &&
+                     !IsDevicePath(wide);
     if (wide.size() < Limit || !(drive || unc)) {
         return wide;
     }
@@ -28,6 +49,9 @@
         return wide;
     }
     full.resize(std::wcslen(full.c_str()));
+    if (IsDevicePath(full)) {
+        return wide; // a reserved name, which the system may complete to "\\.\NUL"
+    }
     if (full.rfind(L"\\\\", 0) == 0) {
         return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
     }
@@ -44,7 +68,10 @@
         full = path;
     }
     full.resize(std::wcslen(full.c_str()));
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
+    // A drive root keeps its separator, behind the unlimited prefix as well: "\\?\C:" names
+    // the volume and not its root folder.
+    const std::size_t root = IsDevicePath(full) && HasDriveRoot(full, 4) ? 7 : 3;
+    while (full.size() > root && IsSeparator(full.back())) {
         full.pop_back();
     }
     return full;
@@ -57,10 +84,11 @@
 
 std::string ShownPath(const std::filesystem::path& osPath) {
     std::wstring wide = osPath.native();
-    // The unlimited form is the system's business; the user knows the path without it.
+    // The unlimited form is the system's business; the user knows the path without it. Only
+    // a share or a drive has such a path: "\\?\Volume{...}" without its prefix names nothing.
     if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         wide = L"\\\\" + wide.substr(8);
-    } else if (wide.rfind(L"\\\\?\\", 0) == 0) {
+    } else if (wide.rfind(L"\\\\?\\", 0) == 0 && wide.size() > 5 && wide[5] == L':') {
         wide = wide.substr(4);
     }
     const std::u16string utf16(wide.begin(), wide.end());
